When an atrial event is sensed in a refractory period, the brady timing ignores it for pacing, so at faster lower rates the next atrial pace can follow it after 150 or 250 ms. The atrium may still be refractory then, and the pulse competes with the patient's own rhythm. Keep atrial paces at least 300 ms away from such a sense in every mode that paces the atrium. In the dual-chamber and CRT modes the ventricle must still be paced on time: shorten the AV delay, or leave out the atrial pace when under 80 ms, or under a shorter programmed AV delay, would remain.

`Step` decides on an atrial pace from two distances only. Outside AAI it asks whether `ANow - FLastV` has reached `Escape - FS.AVDelay` and whether `ANow - FLastA` has reached `FS.ARefractory`, and it holds back if `FLastASensed` is later than `FLastV`. In AAI it compares `ANow - FLastA` with the escape interval. A refractory atrial sense appears in none of these conditions, although `UpdateModeSwitch` stores its time in `FLastAAny`. The pulse therefore goes out however recently the atrium has depolarised by itself.

Take a lower rate of 100, which gives an interval of 600 ms, with an AV delay of 150, an atrial refractory period of 250 that ran out long ago, and the last ventricular event at 10000. An atrial event at 10200 falls into a PVARP of 250 and is refractory. Today the atrium is paced at 10450, only 250 ms after that event. At a lower rate of 120 the interval is 500 ms and the pace comes at 10350, which is 150 ms after it. A pulse that early may fail to capture or may provoke an atrial arrhythmia, and a virtual implant should not teach that as normal timing.

The information I need is already there. `FLastAAny` moves with each atrial sense that reaches the mode switch code, whether or not it is refractory. `FLastASensed` holds the accepted senses, and `FLastA` holds the atrial paces. If `FLastAAny` is later than both of the others, the newest atrial event is a refractory sense. A small helper in the anonymous namespace can make that comparison and return the time from which the atrium is free, or -1 when nothing competes, so the class needs no new state.

One alternative is to move `FLastA` to the refractory sense, so that the existing `ARefractory` condition covers it. That is wrong in AAI, because `FLastA` starts the escape interval there and a refractory event would then reset the lower rate. It would also tie the distance to a setting with another meaning. Treating the event as an accepted sense is no better, because an accepted sense blocks the atrial pace until the next ventricular event. A separate fixed distance of 300 ms leaves both timers alone.

Outside AAI, delaying the atrial pace is only half of the solution. `PaceAtrium` sets `FAVDue` to `ANow + FS.AVDelay`, so a pace delayed by 50 ms would push the ventricular pace 50 ms beyond the lower rate interval. For a pace delayed by a competing sense, I let `Step` cap `FAVDue` at `FLastV + Escape` after calling `PaceAtrium`. With the rate of 100 the atrium is then paced at 10500, the AV delay becomes 100 ms, and the ventricle still follows at 10600.

With the rate of 120 the atrium is free only at 10500, which is also when the ventricle is due. An atrial pulse there would bring no useful filling, so below a shortest AV delay of 80 ms I leave the atrial pace out for that cycle. Control then reaches the last condition in `Step`, which paces the ventricle at 10500 as the lower rate requires. The limit has to be the smaller of 80 and the programmed `AVDelay`. Otherwise a programmed delay of 50 would fall below the limit even when the competing sense moves the atrial pace by no time at all or leaves exactly 50 ms.

The shortening must not leak into other cases. I compute the ordinary atrial time as the later of `VentricleDue - FS.AVDelay` and `FLastA + FS.ARefractory`, which is the same as the two present conditions together. The shorter AV delay and the 80 ms limit apply only when the competing sense ends after that time. A pace that waits only for `ARefractory` keeps its full AV delay, and at a rate of 60 the example still paces the atrium at 10850, because the atrium is free from 10500.

AAI has no ventricle to keep on time, so the pace simply waits. With a lower rate interval of 600, an `ARefractory` of 400, a pace at 10000 and a refractory sense at 10390, the pace moves from 10600 to 10690. This cycle is longer than the lower rate interval, which is the price of not competing. The wait cannot grow without limit, because a sense beyond `ARefractory` is no longer refractory and starts a new escape interval instead.

A suspension needs no special handling. While it runs, `Step` sets `FLastA` to the current time on each tick, so a sense from the pause is never later than `FLastA` and nothing is held afterwards. The ICD code calls `Suspend` for its post-shock pause, and its escape interval still starts at the end of that pause.

Tests should pin the pace times of the three dual-chamber examples and the AAI example, including the full AV delay at the rate of 60. One more case should put the sense so that exactly 80 ms remain, where the atrium is still paced, and another should leave 79 ms, where it is not. An accepted sense should still block the atrial pace as before. Existing tests that combine a fast lower rate with refractory atrial senses are probably rare, but they have to be checked, since their atrial pace times may move.

@@ -4,7 +4,8 @@
  * flags; it first gives a due second ventricular pulse, then handles senses, then decides whether
  * to pace, with pulses and markers going out through IImplantOutput. Pending events use -1 for
  * none, and Suspend holds pacing off until a given time. Atrial intervals feed a mode switch that
- * stops tracking.
+ * stops tracking. An atrial pace keeps its distance from a refractory atrial sense: it comes later
+ * with a shorter AV delay, or not at all in that cycle, so that the ventricular rate holds.
  */
 #include "ImplantBrady.h"
 
@@ -17,6 +18,21 @@
 }
 // Atrial intervals longer than this are no tachyarrhythmia and restart the mode-switch count.
 constexpr int KLongAtrialInterval = 2000;
+// No atrial pace within this time after a refractory atrial sense: the atrium may not have
+// recovered yet, and the pulse would compete with its own rhythm.
+constexpr int KCompetingAtrialTime = 300;
+// An atrial pace delayed by such a sense is left out when less than this remains until the
+// ventricle is due (or less than the programmed AV delay, if that is shorter).
+constexpr int KShortestAVDelay = 80;
+
+// The time from which the atrium may be paced again after a refractory sense, or -1 when the newest
+// atrial event is none. ALastAny is the last sense of any kind, ALastSensed the last one outside
+// the refractory period, ALastA the last atrial pace. Example: a refractory sense at 10200 gives
+// 10500.
+TKordavexTime CompetitionEnd(TKordavexTime ALastAny, TKordavexTime ALastSensed, TKordavexTime ALastA) {
+    if (ALastAny <= ALastSensed || ALastAny <= ALastA) return -1;
+    return ALastAny + KCompetingAtrialTime;
+}
 } // namespace
 
 void TImplantBrady::Setup(const TVirtualImplantSettings& ASettings) {
@@ -76,6 +92,8 @@
             FAACount = std::min(FAACount + 1, int(FAAIntervals.size()));
         }
     }
+    // Step reads this too: a sense newer than FLastASensed and FLastA was refractory and delays the
+    // next atrial pace.
     FLastAAny = ANow;
     const int Limit = IntervalOf(FS.ModeSwitchRate);
     // Slot (FAAWrite + 7) % 8 holds the newest interval; the run counts consecutive atrial events
@@ -151,7 +169,8 @@
     AOut.Marker(ANow, mkAP);
     FLastA = ANow;
     FLastASensedEscape = false;
-    // The AV delay starts at the atrial pace, except in AAI.
+    // The AV delay starts at the atrial pace, except in AAI. Step shortens it after a pace that a
+    // refractory atrial sense has delayed.
     if (FS.Mode != imAAI) FAVDue = ANow + FS.AVDelay;
 }
 
@@ -197,10 +216,12 @@
         FLastV = FLastA = ANow;
         return;
     }
+    const TKordavexTime AtriumFree = CompetitionEnd(FLastAAny, FLastASensed, FLastA);
     if (FS.Mode == imAAI) {
-        // After a sensed atrial event the hysteresis interval applies.
+        // After a sensed atrial event the hysteresis interval applies. A refractory sense does not
+        // restart the interval, but the pace waits until it no longer competes.
         const int Escape = FLastASensedEscape ? FHRI : FLRI;
-        if (ANow - FLastA >= Escape) PaceAtrium(ANow, AOut);
+        if (ANow - FLastA >= Escape && ANow >= AtriumFree) PaceAtrium(ANow, AOut);
         return;
     }
     // While an AV delay runs nothing else is paced.
@@ -212,12 +233,21 @@
     const bool AtrialSensedSinceV = FLastASensed > FLastV;
     // Example with LRI 1000 and AVDelay 150: the atrium is paced 850 after the last ventricular
     // event and the AV delay brings the ventricle at 1000.
-    if (AtrialPacing() && !AtrialSensedSinceV && ANow - FLastV >= Escape - FS.AVDelay &&
-        ANow - FLastA >= FS.ARefractory) {
+    const TKordavexTime VentricleDue = FLastV + Escape;
+    const TKordavexTime AtriumDue = std::max(VentricleDue - FS.AVDelay, FLastA + FS.ARefractory);
+    // Example with LRI 600, AVDelay 150 and the last ventricular event at 10000: a refractory sense
+    // at 10200 moves the atrial pace from 10450 to 10500; the AV delay shrinks to 100, and the
+    // ventricle still follows at 10600.
+    const bool Delayed = AtriumFree > AtriumDue;
+    const bool RoomForAtrium =
+        !Delayed || VentricleDue - ANow >= std::min(FS.AVDelay, KShortestAVDelay);
+    if (AtrialPacing() && !AtrialSensedSinceV && ANow >= std::max(AtriumDue, AtriumFree) &&
+        RoomForAtrium) {
         PaceAtrium(ANow, AOut);
+        if (Delayed) FAVDue = std::min(FAVDue, VentricleDue);
         return;
     }
     // Without atrial pacing, or when it is held back, the ventricle is paced once the escape
     // interval has passed.
-    if (ANow - FLastV >= Escape) PaceVentricle(ANow, AOut);
-}
+    if (ANow >= VentricleDue) PaceVentricle(ANow, AOut);
+}
